A D3DX file name set through SetLibraryFileNames is used literally, so a name such as "redist/d3dx9_%d.dll" never gets the version number that the default name gets. Custom names should accept the same %d placeholder, and long paths should reach the loader uncut.

Initialize fills in the D3DX version only when D3DXName() is empty: that branch formats DefaultD3DXFormat with D3DXVersion. A name that was set goes through "%s" and is copied as it stands. Somebody who keeps the D3DX library in a separate directory therefore has to repeat the number 43 in their own string, although D3DXVersion already holds it. Both branches also write into a 64-byte buffer, so a set name longer than 63 characters is cut, and TryLoad looks for a different file.

I choose the name first, either the default or the one that was set, and then replace the %d in a std::string. Using the set name as the snprintf format would be shorter, but any other percent sign in a path would then be read as a conversion. Text replacement touches only the two characters %d, and the string has no fixed length. I keep d3dxName as a const char* into that string, so the TryLoad call stays as it is, and so probably do the later uses of the name in this function. The string is a local of Initialize and is not modified after the pointer is taken, so the pointer stays valid. Without snprintf here, <cstdio> has no purpose that I know of in this file.

With "redist/d3dx9_%d.dll", the present lines pass exactly that text to TryLoad, and the new lines pass "redist/d3dx9_43.dll". With no name set, both give "d3dx9_43.dll". A name without %d, such as the "kernel32.dll" that the tests use, is passed on unchanged. Only the first %d is replaced. The one loss is that a file whose real name contains %d can no longer be named literally, which I accept because the default pattern already gives %d this meaning.

A test should set a missing D3DX name containing %d and check that the error names the file with 43 in it, provided that the message text includes the file name. A second case should use a missing path of more than 63 characters and expect it in full. The existing cases with null names and with "kernel32.dll" should keep their results.

@@ -11,7 +11,6 @@
 #include "Base/Exception.h"
 #include "Base/InternalResource.h"
 
-#include <cstdio>
 #include <string>
 
 namespace zv {
@@ -35,7 +34,8 @@
 
 namespace {
 
-// Fills the %d of the default name, which gives "d3dx9_43.dll".
+// Fills the %d of the D3DX name. The default becomes "d3dx9_43.dll"; a name set by
+// SetLibraryFileNames may contain %d as well.
 constexpr int D3DXVersion = 43;
 constexpr const char* DefaultDirect3DName = "d3d9.dll";
 constexpr const char* DefaultD3DXFormat = "d3dx9_%d.dll";
@@ -137,12 +137,14 @@
     EntryPoints entries;
     Fetch(Direct3DLibrary(), direct3DName.c_str(), "Direct3DCreate9", &entries.direct3DCreate9);
 
-    char d3dxName[64];
-    if (D3DXName().empty()) {
-        std::snprintf(d3dxName, sizeof(d3dxName), DefaultD3DXFormat, D3DXVersion);
-    } else {
-        std::snprintf(d3dxName, sizeof(d3dxName), "%s", D3DXName().c_str());
-    }
+    // The version is put in by text replacement, so other percent signs in a path that was set do
+    // no harm. Only the first %d is filled; a name without one is used as it stands.
+    std::string d3dxFile = D3DXName().empty() ? std::string(DefaultD3DXFormat) : D3DXName();
+    const std::string::size_type at = d3dxFile.find("%d");
+    if (at != std::string::npos) {
+        d3dxFile.replace(at, 2, std::to_string(D3DXVersion));
+    }
+    const char* const d3dxName = d3dxFile.c_str();
     if (!D3DXLibrary().TryLoad(d3dxName)) {
         // Direct3D was loaded just above; it is released so that this failure leaves neither
         // library loaded. ThrowNotInstalled does not return.
